The tests of a streamtrim run check that an existing output survives only when the log cannot be opened or is UTF-16. Extend them to the other failures before the output is opened: a read error in the gathering pass, a damaged or truncated compressed log, and an output named as a compressed file. Also cover failures later in the run: a read error in the output pass, a log replaced between the passes, and an output that is the log itself. Those later failures must also leave no temporary file behind. Losing a previous result to a failed run is the worst thing this tool could do.

The promise at the top of this test file is broad: every failure before the output pass leaves an existing output byte for byte. The table behind it is narrow. It has two cases where an open throws and two where the log starts with a UTF-16 byte order mark. All four fail on an open or on the first bytes of the log, so no case has a run that reads for a while and then fails.

The header that declares trimLog promises more than the comment does. It says that a failure after the output is opened also leaves an existing output as it was, because the output replaces the old file only when it is closed. It also lists refusals that the table does not exercise, such as an output named as a compressed file. These are the promises a user relies on when a long run breaks, so I want each of them to have a test.

The first obstacle is how the present test opens its log. Each opening constructs a new MemoryInputFile, and every MemoryInputFile has a stamp of its own. A run in which neither open fails would therefore see two different files and fail as a changed log. That does no harm to the present four cases, but it would spoil new ones: a damaged log wrongly accepted in the first pass would still fail later, for the wrong reason, and a check that merely expects a failure would not notice.

So I want a small InputFile that stands for one opening of a log held elsewhere. ReopenedLog takes its path and its stamp from the log it refers to, so that two openings look like the same unchanged file, as they do on disk. A run over it should fail only where the test makes it fail. The class derives from InputFile and needs no more than its two pure virtual functions.

The same class is the natural place for a read error. It takes a count of readable bytes, lets the underlying read happen, and throws a Failure with "cannot read" when the offset plus the bytes got passes that count. Testing the bytes actually got, not the size asked for, matters because a reader may ask for far more than a short log holds. With the default of UINT64_MAX no read fails.

For the read errors I set the limit at LineReader::kBlockSize, which is 1048576. A first read of a full block at offset 0 ends at 1048576, which does not exceed the limit, so it succeeds. The next read starts at 1048576, gets at least one byte, and throws. The failure thus comes when the pass is well under way, not on the first look at the log. The later test asserts that its log is longer than one block, since otherwise the error would never happen.

For the compressed cases the open function has to go through decodedLog, as the program's own opening does. It returns a plain source unchanged, so the existing cases keep their meaning. Take the small sample log as a zstd frame less its last byte. Put into the present lambda, it would reach trimLog as raw compressed bytes and probably be refused for being compressed, which says nothing about damage. Through decodedLog it is decoded, and the truncated frame must end in a Failure naming in.log.

I add three damaged forms: a zstd frame cut short, a zstd frame whose last checksum byte is changed, and a gzip member cut short. The wrong checksum is the interesting one, because all the plain text may be decoded before the damage is found. I look only for in.log in those messages, as the decoder's exact wording belongs to other tests. With the shared stamp, an undetected error would let the run pass, and the case would then report an empty message.

The refusal of an output name needs one more field in the table. Today the test leaves outputName empty, which means standard output, so nothing is refused on that account. With outputName set to out.log.gz, the failure must contain out.log.gz and outputOpens must stay 0. I add OUT.LOG.ZST as well, since the refusal ignores case. The file at out.log still holds the old content and is compared afterwards, as in the other cases.

The try block in the present test would be needed in each new test, so I move it into failureOf, which returns the message or an empty string when the run passes. No check is lost: an empty string contains none of the expected reasons, so a run that passes still fails the case. An exception of another type is still not caught and fails the test as before.

Failures after the output is opened deserve tests of their own, because outputOpens is no longer 0 there. For the read error in the output pass I expect exactly two opens of the log and one of the output, the old content still in place, and out.log as the only name in the directory. That last check is what catches a forgotten temporary file, which a comparison of the output's content alone would miss.

In that same test I then run the same files again. The third and fourth openings have no limit, so the run must pass and the output must equal the log. This shows that the earlier failure came from the read error alone, and that it left nothing in the way of a retry. It relies on the result under that header being left whole, which the final comparison checks at the same time.

For a replaced log I use two MemoryInputFile objects with the same bytes, so that only the stamp can tell them apart. I do not assert whether the output has been opened by the time the change is noticed, since the interface does not promise that point. What it does promise is a Failure, and with it the old output intact and no temporary file.

The last case is an output that is the log. Here real files are needed, because the refusal compares the identity of files on disk. I try the plain name and the same path spelt with "./", so that a mere comparison of path strings would not be enough to pass. Both must fail, the log must keep its bytes, and nothing else may stand in the directory. Throughout I leave the remaining wording of messages unchecked, so that these tests pin the outcome for the user's files without freezing texts that others may improve.

@@ -1,11 +1,15 @@
 // A run touches the output only once the log has been read whole and opened
 // again: every failure before that leaves an existing output byte for byte.
+// A failure after that does too, and leaves no temporary file beside it.
 
 #include "trim_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,46 @@
   ProgressTiming timing{.clock = [this] { return now += 1; }};
 };
 
+// One opening of a log held elsewhere: every opening has that log's stamp, as
+// a file opened twice has. A read that gets past the first readable bytes fails.
+class ReopenedLog final : public InputFile {
+ public:
+  explicit ReopenedLog(const InputFile& log, uint64_t readable = UINT64_MAX)
+      : InputFile(log.path()), log_(log), readable_(readable) {}
+
+  FileStamp stamp() const override { return log_.stamp(); }
+  size_t readAt(uint64_t offset, char* buffer, size_t size) const override {
+    const size_t count = log_.readAt(offset, buffer, size);
+    if (offset + count > readable_)
+      throw Failure(path(), "cannot read");
+    return count;
+  }
+
+ private:
+  const InputFile& log_;
+  uint64_t readable_;
+};
+
+// The message of the Failure a run over files ends with, empty when it passes.
+std::string failureOf(const TrimFiles& files) {
+  Progress progress(nullptr);
+  try {
+    trimLog(files, progress);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The names of all that stands in dir, sorted.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fsPath(dir.path())))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(TrimRun, FailureBeforeTheOutputPassLeavesTheOutputAlone) {
@@ -60,38 +104,103 @@
     const char* name;
     std::string log;
     int failingOpen;  // which open of the log fails, 0 for none
-    const char* reason;
+    const char* reason;           // a part of the failure's message
+    std::string outputName = {};  // the output's path as given
+    uint64_t readable = UINT64_MAX;  // how many bytes of the log can be read
   };
+  const std::string zstd = zstdOf(kLog), gzip = gzipOf(kLog);
+  std::string wrongChecksum = zstd;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
   const std::vector<Case> cases = {
       {"first open fails", kLog, 1, "cannot open"},
       {"second open fails", kLog, 2, "cannot open"},
       {"UTF-16 little-endian", std::string("\xff\xfe-\0-\0", 6), 0, "UTF-16"},
       {"UTF-16 big-endian", std::string("\xfe\xff\0-\0-", 6), 0, "UTF-16"},
+      {"second block cannot be read", partsLog("-- TPC-H Query 16", 40000), 0, "cannot read", "",
+       LineReader::kBlockSize},
+      {"zstd frame cut short", zstd.substr(0, zstd.size() - 1), 0, "in.log"},
+      {"zstd checksum wrong", wrongChecksum, 0, "in.log"},
+      {"gzip member cut short", gzip.substr(0, gzip.size() - 1), 0, "in.log"},
+      {"output named as a gzip file", kLog, 0, "out.log.gz", "out.log.gz"},
+      {"output named as a zstd file", kLog, 0, "OUT.LOG.ZST", "OUT.LOG.ZST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("out.log"), kOldOutput);
+    const MemoryInputFile log("in.log", c.log);
     int opens = 0;
     int outputOpens = 0;
     TrimFiles files{[&]() -> std::unique_ptr<InputFile> {
                       if (++opens == c.failingOpen)
                         throw Failure("in.log", "cannot open");
-                      return std::make_unique<MemoryInputFile>("in.log", c.log);
+                      return decodedLog(std::make_unique<ReopenedLog>(log, c.readable));
                     },
                     [&] {
                       ++outputOpens;
                       return openOutputFile(dir.file("out.log"));
                     }};
-    Progress progress(nullptr);
-    try {
-      trimLog(files, progress);
-      ADD_FAILURE() << "the run passed";
-    } catch (const Failure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << failure.what();
-    }
+    files.outputName = c.outputName;
+    const std::string failure = failureOf(files);
+    EXPECT_NE(failure, "") << "the run passed";
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     EXPECT_EQ(outputOpens, 0);
     EXPECT_EQ(readFile(dir.file("out.log")), kOldOutput);
+  }
+}
+
+// The log's second block cannot be read while the output is being written.
+TEST(TrimRun, ReadFailureInTheOutputPassLeavesTheOutputAlone) {
+  const std::string text = partsLog("-- TPC-H Query #16", 40000);
+  ASSERT_GT(text.size(), LineReader::kBlockSize);
+  const MemoryInputFile log("in.log", text);
+  TempDir dir;
+  writeFile(dir.file("out.log"), kOldOutput);
+  int opens = 0;
+  int outputOpens = 0;
+  TrimFiles files{[&] {
+                    const uint64_t readable = ++opens == 2 ? LineReader::kBlockSize : UINT64_MAX;
+                    return std::make_unique<ReopenedLog>(log, readable);
+                  },
+                  [&] {
+                    ++outputOpens;
+                    return openOutputFile(dir.file("out.log"));
+                  }};
+  const std::string failure = failureOf(files);
+  EXPECT_NE(failure.find("cannot read"), std::string::npos) << failure;
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(outputOpens, 1);
+  EXPECT_EQ(readFile(dir.file("out.log")), kOldOutput);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.log"});
+  // Later openings can be read whole: the same run passes now.
+  EXPECT_EQ(failureOf(files), "");
+  EXPECT_EQ(readFile(dir.file("out.log")), text);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.log"});
+}
+
+// Both logs hold the same bytes: only their stamps tell them apart.
+TEST(TrimRun, LogReplacedBetweenThePassesLeavesTheOutputAlone) {
+  const MemoryInputFile before("in.log", kLog), after("in.log", kLog);
+  TempDir dir;
+  writeFile(dir.file("out.log"), kOldOutput);
+  int opens = 0;
+  TrimFiles files{[&] { return std::make_unique<ReopenedLog>(++opens == 1 ? before : after); },
+                  [&] { return openOutputFile(dir.file("out.log")); }};
+  EXPECT_NE(failureOf(files), "") << "the run passed";
+  EXPECT_EQ(readFile(dir.file("out.log")), kOldOutput);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.log"});
+}
+
+TEST(TrimRun, OutputThatIsTheLogIsRefusedAndTheLogKept) {
+  for (const char* output : {"in.log", "./in.log"}) {
+    SCOPED_TRACE(output);
+    TempDir dir;
+    writeFile(dir.file("in.log"), kLog);
+    TrimFiles files{[&] { return openInputFile(dir.file("in.log")); },
+                    [&] { return openOutputFile(dir.file(output)); }};
+    EXPECT_NE(failureOf(files), "") << "the run passed";
+    EXPECT_EQ(readFile(dir.file("in.log")), kLog);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"in.log"});
   }
 }
 
